A message box's text can't be taken out of it: someone who wants to pass a warning on or look it up has to retype it. Pressing Ctrl+C while a message box is showing should put its caption, text and button labels on the clipboard as plain text. The box should stay open, and its answer should not be affected.

MessageBox builds a QMessageBox, adds one button per Choice, and connects only buttonClicked and finished before it runs the modal loop. Nothing in that setup deals with the clipboard. As far as I know, QMessageBox copies its whole content by itself only on Windows, so on an X desktop Ctrl+C in a box probably does nothing. The texts are Arabic and some callers compose them at run time, so retyping them is tedious.

I attach a QShortcut for QKeySequence::Copy to the box and let its activated signal fill the clipboard. Making the label selectable with the mouse would be less work, but it would leave out the caption and the buttons and would not help someone at the keyboard. Subclassing QMessageBox to override its key handling would also work, but it is a lot of structure for a single key. The shortcut is a local declared after box, so it is destroyed before its parent, and the references its lambda captures stay valid for the whole modal loop.

The copied text consists of the caption, the message and the button labels, separated by blank lines. I collect the labels in a QStringList as the buttons are created instead of reading them back from the buttons, because a desktop style may insert mnemonic markers into a button's text. Collecting them also keeps the order of choices, whatever order the platform lays the buttons out in. For this the label becomes a local in the loop, and addButton receives the same string and role as before.

Take a box with caption "Box", text "Box" and MB_OK, which is what one of the nested dialog examples passes. Under the present lines this function puts nothing on the clipboard. Under the new lines Ctrl+C yields "Box", a blank line, "Box", a blank line and the OK label. A caller may also pass an empty caption and an empty text, as a dialog test does. BoxAsText skips empty parts, so the result is then just the OK label, with no leading blank lines. If there are two buttons, their labels share the last line with three spaces between them.

The handler touches neither done nor result, so copying cannot close the box or change what MessageBox returns. A test should open a box, send Ctrl+C, compare the clipboard with the expected text, check that the box is still visible, and then press the default button and check the returned id. A second case with empty caption and text should pin down that empty parts are skipped. One thing still has to be checked by hand: that the shortcut fires when the box is shown above a top-most window that holds the keyboard, since the key then reaches the box through a grab. I expect it to work, because the box should be the active window at that point.

@@ -1,12 +1,31 @@
 // Message boxes: a text, an icon and Arabic buttons, in a modal loop of their own.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <map>
 #include <vector>
 
 #include "platform/ui/objects.h"
 
 namespace platform {
+
+namespace {
+
+// The box as plain text: its caption, its text and its buttons' labels, with a blank line
+// between them. A part that is empty is left out.
+QString BoxAsText(const QMessageBox& box, const QStringList& labels) {
+    QStringList parts;
+    for (const QString& part :
+         {box.windowTitle(), box.text(), labels.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT style) {
     // Like a dialog, a window of its own that stays above its owner.
@@ -56,9 +75,11 @@
             break;
     }
     std::map<QAbstractButton*, int> ids;
+    QStringList labels;
     for (const Choice& choice : choices) {
-        QPushButton* button = box.addButton(
-            QString::fromUtf8(reinterpret_cast<const char*>(choice.text)), choice.role);
+        const QString label = QString::fromUtf8(reinterpret_cast<const char*>(choice.text));
+        QPushButton* button = box.addButton(label, choice.role);
+        labels << label;
         ids[button] = choice.id;
         if (&choice == &choices.front()) box.setDefaultButton(button);
         // Esc answers as cancel, as no, or as the only OK.
@@ -66,6 +87,12 @@
             box.setEscapeButton(button);
         }
     }
+
+    // Ctrl+C copies the whole box as text; the box stays open and unanswered.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, [&] {
+        QGuiApplication::clipboard()->setText(BoxAsText(box, labels));
+    });
 
     bool done = false;
     int result = choices.back().id;
